The model fuzz corpus is thin on the skin side. Its skin seeds all carry the same two levels of detail, welds and clips, and the one weld file seed is paired with the skin it was saved from. Please add seeds for skins with one and with three levels, for a skin and a model without welds or clips, and for the weld file against skins that do not match it.

The writer should also fail the test when a seed file cannot be written, when a sized part exceeds its two-byte size field, or when the saved weld file comes out empty.

The seeds written here are starting points for the model fuzz target, so their value lies in how many different shapes they give it. The comment on sampleskin says that only the version varies between calls and that scenes, welds and clips stay the same. Seeds such as skin_2051 therefore exercise different layouts of a single shape of skin. A fuzzer can mutate bytes cheaply, but it rarely removes a whole level of detail or adds a well-formed third one, because chunk sizes and counts have to agree.

The gap is clearest at the ends of the range. A skin holds up to three levels of detail, while the sample always has two. A skin with one level and a skin with all three are both legitimate, and so is one that has scenes but no welds and no clips. The same applies to models: the two model seeds both use the sample skin, so a model around an empty clip table is missing from the seeds.

The weld seed has a similar limit. It joins skinbytes and weldbytes, and the weld file was saved from a skin loaded from exactly those skinbytes, so the file always agrees with the skin before it. The more interesting input is a weld file that meets a different skin: one whose levels hold no welds yet, or one with fewer levels than the file describes. The loader probably has to compare the levels and objects in the file with the skin in both cases. Those two pairings are cheap to make, because weldbytes is already in hand.

I build the new shapes from the sample instead of writing separate skins. levelskin resizes scenes and welds together to the requested number of levels, repeating the last level when it grows, so the two lists stay in step and level 0 with its clips remains as it is. bareskin empties the weld list of each level and the clip list. I considered giving sampleskin more parameters, but its existing callers want one fixed content, and two small helpers say more clearly what each new seed is for. The comment on sampleskin needs new wording, since not every skin seed shares its content any more.

With more kind 2 seeds, the size field deserves attention. seed stores b.size() in two bytes and does nothing when the size does not fit. Take a b of 70000 bytes, which is 0x11170. The present lines push 0x70 and then 0x11, because the cast drops the high bit, and those two bytes read back as 4464. The target would take 4464 bytes as the skin and treat the other 65536 bytes, followed by the real tail, as the weld file. With an ASSERT_LE on 0xffff, the same input fails the test and names the seed. A b of 300 bytes still gives 0x2c and 0x01, and 65535 bytes is still accepted.

The assertion sits before the stream is opened, so an oversized part leaves an existing seed of that name alone. Since seed is a void function, ASSERT_LE returns only from seed, and the test body goes on to the next one. That suits this writer: one bad seed is reported and the others are still refreshed.

The write itself is also unchecked today. The stream is a temporary whose state nobody reads, so a missing corpus directory or a full disk leaves the test green with no file, or a partial one, behind it. I give the stream a name, close it explicitly and then expect good(). The order matters, because buffered bytes may only reach the disk at close, and close sets failbit when that flush fails. For example, if the directory does not exist, the present lines finish silently, while the new ones fail with the full path in the message.

The weld file needs its own check, because reading a missing file through istreambuf_iterator simply gives an empty weldbytes. skin_weld would then be written as a skin with no tail, and the two new pairings would be equally pointless. I assert that weldbytes is not empty before any of the three is written. Here ASSERT is right even though it ends the test, because an empty result means that saving the weld file went wrong. The skin and the world are already freed by then, so returning early leaks nothing from them.

The existing seeds keep their names and should keep their bytes, since the form that seed builds does not change. The new ones appear in the corpus only after someone runs the disabled test again. I do not assert that each new skin loads, because the fuzz target judges that and this test only writes inputs. What the test pins down is that the size field can hold its value, that the weld file has content and that each file really reaches the corpus directory.

@@ -14,8 +14,8 @@
 
 using chunk3dtool::bytes;
 
-// Only the version varies between calls; scenes, welds and clips stay the same, so the skin seeds
-// differ by form and not by content.
+// Two levels of detail, each with one weld, and three clips. Only the version varies between calls,
+// so the seeds made straight from it differ by form and not by content.
 chunk3dtool::skinchunk sampleskin(int version) {
   chunk3dtool::skinchunk k;
   k.version = version;
@@ -27,6 +27,25 @@
   return k;
 }
 
+// The sample skin with that many levels of detail (1 to 3): level 0 and the clips are the
+// sample's, a level it lacks repeats its last scene and welds.
+chunk3dtool::skinchunk levelskin(size_t nblevel) {
+  chunk3dtool::skinchunk k = sampleskin(13312);
+  const auto scene = k.scenes.back();
+  const auto welds = k.welds.back();
+  k.scenes.resize(nblevel, scene);
+  k.welds.resize(nblevel, welds);
+  return k;
+}
+
+// The sample skin with its scenes alone: no welds in any level and no clips.
+chunk3dtool::skinchunk bareskin() {
+  chunk3dtool::skinchunk k = sampleskin(13312);
+  for (auto &level : k.welds) level.clear();
+  k.clips.clear();
+  return k;
+}
+
 class ModelSeeds : public WorldTest {
  protected:
   // Builds one corpus file: a kind byte, then for kind 2 the size of b in two bytes, then b and
@@ -35,15 +54,20 @@
     std::string dir = vk_test_sourcedir() + "/fuzz/corpus/model/";
     bytes out = {static_cast<uint8_t>(kind)};
     if (kind == 2) {
-      // Low byte first: 300 bytes give 0x2c, 0x01. Two bytes hold sizes up to 65535.
+      // Low byte first: 300 bytes give 0x2c, 0x01. Two bytes hold sizes up to 65535; a larger b
+      // fails here, before the file is opened, so an existing seed stays as it was.
+      ASSERT_LE(b.size(), 0xffffu) << name;
       out.push_back(static_cast<uint8_t>(b.size() & 0xff));
       out.push_back(static_cast<uint8_t>(b.size() >> 8));
     }
     out.insert(out.end(), b.begin(), b.end());
     out.insert(out.end(), tail.begin(), tail.end());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends; an
-    // existing seed of that name is replaced.
-    std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char *>(out.data()), out.size());
+    // An existing seed of that name is replaced. The file is closed before the check, so that a
+    // write that fails only when flushed is seen too.
+    std::ofstream file(dir + name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(out.data()), out.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "seed not written: " << dir + name;
   }
 };
 
@@ -59,6 +83,10 @@
   old.tag = "WMDL";
   seed("skin_wmdl6240", 1, chunk3dtool::skin(old));
   seed("skin_2051", 1, chunk3dtool::skin(sampleskin(2051)));
+  // The fewest and the most levels of detail, and a skin with neither welds nor clips.
+  seed("skin_onelevel", 1, chunk3dtool::skin(levelskin(1)));
+  seed("skin_threelevels", 1, chunk3dtool::skin(levelskin(3)));
+  seed("skin_bare", 1, chunk3dtool::skin(bareskin()));
   // A weld file saved from the sample skin.
   bytes skinbytes = chunk3dtool::skin(sampleskin(13312));
   std::string path = write(skinbytes, "seed.skn");
@@ -74,7 +102,12 @@
   vk_test_capture([&] { vk_world3d_free(world); });
   std::ifstream f(weld, std::ios::binary);
   bytes weldbytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // A file that was not saved reads as empty.
+  ASSERT_FALSE(weldbytes.empty()) << weld;
   seed("skin_weld", 2, skinbytes, weldbytes);
+  // The same weld file with skins it was not saved from: one without welds, one with a level less.
+  seed("skin_weld_bare", 2, chunk3dtool::skin(bareskin()), weldbytes);
+  seed("skin_weld_onelevel", 2, chunk3dtool::skin(levelskin(1)), weldbytes);
   chunk3dtool::modelchunk m;
   m.skinpart = sampleskin(13312);
   m.groups = {{"walk", {0, 1}}, {"hit", {2}}};
@@ -83,6 +116,10 @@
   m.version = 6231;
   m.skinpart.version = 6231;
   seed("model_6231", 3, chunk3dtool::mdel(m));
+  // Without clips there is nothing for a group to hold, so this model has no groups either.
+  chunk3dtool::modelchunk bare;
+  bare.skinpart = bareskin();
+  seed("model_bare", 3, chunk3dtool::mdel(bare));
 }
 
 }  // namespace
